Cut long output names between characters. RandR output names are UTF-8, but OutputName shortens a name that exceeds its buffer at a fixed byte count, so the result can end in the first bytes of a multi-byte character and a tool that prints it shows garbage. A shortened UTF-8 name should end with a whole character. Names that fit, and the return value, should stay as they are.

OutputName copies the name out of the RandR reply by `name_len`. When that is not below `OutputNameCapacity`, it takes `OutputNameCapacity - 1` bytes, which is 63 because the capacity is 64. The cut looks only at the count. RandR defines the name as UTF-8, where one character takes up to four bytes, so byte 63 can fall in the middle of a character. The caller then gets a terminated string that is no longer valid UTF-8, although the function returns true.

Take a name of 62 ASCII bytes followed by "é" (0xC3 0xA9) and an "x", 65 bytes in all. Today `length` is 63 and the last byte copied is a lone 0xC3. What matters is the first byte left out, at index 63: it is 0xA9, a continuation byte, so the cut is inside a character. Stepping back one byte reaches the lead byte 0xC3 at index 62, and a length of 62 leaves the whole character out. With 60 ASCII bytes and one four-byte character, the present code keeps three stray bytes, while stepping back three places gives a length of 60. If byte 63 is an ASCII byte or a lead byte, the cut is already between characters and the length stays 63.

The length is the right thing to change, because the loop and the terminating zero both follow from it. I put the rule in a small local function that takes the bytes, their count and the limit. Removing incomplete bytes from `name` after the copy would be harder: a trailing continuation byte may belong to a complete character, so I would have to decode the lead byte's size to tell. Looking at the first byte left out avoids that, and the read is safe because it happens only when the name is longer than the limit. Enlarging the buffer would only move the problem, and its size belongs to the declaration that callers compile against.

A server may send bytes that are not UTF-8. The step back is therefore limited to three bytes, the most continuation bytes a character has, and it counts only if it ends on a byte of 0xC0 or above. Otherwise the old limit applies, so 64 bytes of 0x80 still give 63. I do not validate the rest of the name, since this is about where to cut and not about repairing what the server sent.

Names of up to 63 bytes are copied in full as before, and a shortened name still counts as named. The one difference for a caller is that a shortened name can be up to three bytes shorter than 63. The comment above OutputName promises a fixed cut, so it has to change too. A test should pin down the two examples above, a 63-byte name that ends in a complete "é" and is kept whole, and a long ASCII name that is still cut to 63 bytes.

@@ -8,9 +8,36 @@
 #include "randr_view.h"
 #include "xcb_connection.h"
 
+namespace {
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of UTF-8 text to keep within `limit` bytes, so that the text ends
+// with a whole character. Where no lead byte is found close enough before the cut, the text is not
+// UTF-8 and is cut at `limit` itself.
+int LengthWithin(const uint8_t* bytes, int length, int limit) {
+    if (length <= limit)
+        return length;
+    // bytes[limit] is the first byte left out: if it continues a character, that character began
+    // before the cut and is left out from its lead byte on.
+    int cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuationBytes && ContinuesCharacter(bytes[cut]))
+        --cut;
+    return bytes[cut] >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 // Opens a connection of its own and leaves the name empty whenever it returns false: no
 // connection, no RandR 1.2, no reply, or no accessor in the library. A name longer than the buffer
-// is cut to OutputNameCapacity - 1 bytes and still counts as named.
+// is cut to at most OutputNameCapacity - 1 bytes, between two UTF-8 characters, and still counts
+// as named.
 bool OutputName(uint32_t output, char (&name)[OutputNameCapacity]) {
     name[0] = '\0';
     XConnection x;
@@ -25,7 +52,7 @@
             // The bytes lie inside the reply and carry no terminating zero, so they are copied by
             // name_len and before the reply is freed.
             const uint8_t* bytes = nameOf(info);
-            int length = info->name_len < OutputNameCapacity ? info->name_len : OutputNameCapacity - 1;
+            int length = LengthWithin(bytes, info->name_len, OutputNameCapacity - 1);
             for (int i = 0; i < length; ++i)
                 name[i] = static_cast<char>(bytes[i]);
             name[length] = '\0';
